When a scene object links to a property of a material, texture or video that the scene does not hold, KDuzUnheldObjects passes that link over. The object owning the property is then not held for the write, so the link is probably written without the object it names, and a read drops it. Links to a property should bring in the owning material, texture or video, just as links to the object itself do. Objects the scene already holds must not be taken up or let go because of such a link. Node attributes should still come in only through a node's link to the attribute itself.

KDuzUnheldObjects exists so that a write does not leave links pointing at objects that are missing from the file. It walks the sources of each plug it visits, picks out public objects the scene does not hold, and puts them on `unheld` and `pending`. What it recognises as a source is narrower than what the object model allows, and that difference is the need here.

In `visitSources`, each source that the scene does not hold goes through `KDuzGetPublicObject(source)`, and a null answer ends the matter with `continue`. That function gives the public object behind an object's internal twin or a plain plug's twin, and null for anything else. A property's internal plug is neither of these twins, so a source that is a property is always skipped, whoever owns it. Yet KDuzPlug offers `ConnectSrcProperty`, and a KDuzProperty is itself a KDuzPlug, so a property can be the source of an object or of another property.

Take a material M that the scene holds, with a colour property whose source is a property of a texture T that the scene does not hold. Today `held->IsSourceConnected(source)` is false for that property, `KDuzGetPublicObject(source)` is null, and the loop moves on. If that is the only link, T never reaches `unheld`, and `Count()` gives 0. With the new lines the source is followed to T, T passes the kind test as a texture, and it joins both `unheld` and `pending`. `Count()` should then give 1, provided the scene accepts the connection.

The way from the property to its object is `KPlug::GetOwner()`. I prefer it to wrapping the internal property in a new KDuzProperty just to ask its owner, because a handle and its record cost far more than a pointer step, and this walk runs over every object of a scene. `FollowSource` goes up the owners until one has a public object, so a property that lies within another is covered as well. That a property's plug has its object's twin among its owners is my reading of the plug model, and it should be checked with a test.

The important trap is the check for what the scene already holds. The present code asks whether the scene holds the source plug, which is the right question when the source is the object. For a property it is the wrong one: the scene normally does not list the property, even when it lists its owner. If I kept that check alone, a texture held by the scene all along would land on `unheld` merely because something links to one of its properties. The destructor disconnects what the constructor took up, so the write would end by removing that texture from the user's scene.

So the check moves after the source has been followed and asks about `object->GetInternalPlug()`. For a source that is an object this is the same plug as before, so the answer is unchanged. For a property it is the owner's plug. In the M and T example with T already held, the new lines find T, see that the scene holds it, and continue, so `Count()` stays 0 and T remains in the scene afterwards. One check then serves both kinds of source. It also covers the odd case of a property that is itself a direct source of the scene while its owner is not: asking about the property would wrongly stop there.

The order of the work in the loop changes slightly. Until now a held source was dismissed by one look at the scene's list, before its public object was asked for. Now the public object comes first. For an object's twin I expect that to be cheap, since KPlug keeps the kind of its twin precisely so that the public side is found without a cast. Only sources without a public object pay for the climb through the owners.

Node attributes need a decision. `IsWrittenByLink` accepts an attribute only when the linking object is a node, because the node's link to the attribute is what names its record. A node whose property is driven by a property of some camera has no such link to the camera. Taking the attribute in would probably put a record in the file that no node's link names. I therefore carry the fact that the link went through a property in `LinkedObject::byProperty`, and the attribute clause requires it to be false.

That flag must not spoil a later, proper link to the same attribute. `IsWrittenByLink` runs before `found.insert`, and short-circuit evaluation means that a rejected attribute is never recorded as found. If a node links to a property of an attribute and some node also links to the attribute itself, the second link still brings it in, whichever comes first. Materials, textures and videos do not depend on the kind of link, so for them the first link met is enough, and any further one is stopped by `found`.

A few other cases follow from the same lines. An unheld object whose own property is among its sources leads back to itself, and `found` already contains it, so it is not added twice. A property of the scene leads to the scene, and the `object == scene` test stops it. A property owned by some other kind, such as a node, is followed but refused by `IsWrittenByLink`, so that link is treated as it is today.

The walk over properties can stay as it is. It skips a property without a handle, on the grounds that links are made through the handle. `ConnectSrcProperty` takes a KDuzProperty and is called on a KDuzPlug, so the same argument holds when the source is a property. Only the comment there is too narrow, since it speaks of objects linking to a property, and I widen it. The public interface does not change, and the set of kinds that are held stays the same.

Tests should pin down the M and T link with T unheld, where `Count()` is 1 while the KDuzUnheldObjects lives and the scene no longer holds T once it is gone. The same link with T held should give 0 and leave T in the scene. A third case should link a node's property to a property of an attribute outside the scene and expect 0, and then also connect the attribute to the node and expect 1. A write and read of the first case would confirm that the link survives in the file, which depends on the writers and still has to be checked.

@@ -17,14 +17,39 @@
 
 namespace {
 
+// What a source of a plug leads to: the object itself or, where the source
+// is a property, the object the property belongs to.
+struct LinkedObject {
+    KDuzObject* object = nullptr;
+    bool byProperty = false;
+};
+
+// Follows a source to its public object. A property has no public object of
+// its own: the owners above it are asked in turn until one has. The object
+// stays null when none does.
+LinkedObject FollowSource(const KPlug* source) {
+    LinkedObject link;
+    link.object = KDuzGetPublicObject(source);
+    if (link.object != nullptr || source == nullptr) return link;
+    for (const KPlug* above = source->GetOwner(); above != nullptr && link.object == nullptr;
+         above = above->GetOwner())
+        link.object = KDuzGetPublicObject(above);
+    link.byProperty = link.object != nullptr;
+    return link;
+}
+
 // The kinds a file writes as records of their own that a link can name
 // while the scene does not hold them: materials, textures and videos, and
 // the attributes of nodes (a geometry or a shared attribute has a record of
-// its own, which the node's link names).
-bool IsWrittenByLink(const KDuzObject& object, const KDuzObject& owner) {
+// its own, which the node's link names). A link to a property names the
+// object the property belongs to, but does not put an attribute on a node:
+// an attribute reached that way is left out.
+bool IsWrittenByLink(const LinkedObject& link, const KDuzObject& owner) {
+    const KDuzObject& object = *link.object;
     return object.Is(KDuzSurfaceMaterial::ClassId()) || object.Is(KDuzTexture::ClassId()) ||
            object.Is(KDuzVideo::ClassId()) ||
-           (object.Is(KDuzNodeAttribute::ClassId()) && owner.Is(KDuzNode::ClassId()));
+           (!link.byProperty && object.Is(KDuzNodeAttribute::ClassId()) &&
+            owner.Is(KDuzNode::ClassId()));
 }
 
 }  // namespace
@@ -39,16 +64,20 @@
         if (KDuzObject* object = KDuzGetPublicObject(held->GetSource(i))) pending.push_back(object);
     std::unordered_set<const KDuzObject*> found;
     std::vector<KDuzObject*> unheld;
-    // The sources of a plug that the scene does not hold; most are held,
-    // which one look at the scene's list tells.
+    // The objects behind a plug's sources that the scene does not hold; most
+    // are held, which one look at the scene's list tells. The look is for
+    // the object, not for the source: the scene does not list a property
+    // whose owner it holds, and that owner must not be let go afterwards.
     auto visitSources = [&](const KPlug* plug, const KDuzObject& owner) {
         if (plug == nullptr) return;
         for (int i = 0; i < plug->GetSourceCount(); ++i) {
-            const KPlug* source = plug->GetSource(i);
-            if (held->IsSourceConnected(source)) continue;
-            KDuzObject* object = KDuzGetPublicObject(source);
-            if (object == nullptr || object == scene || !IsWrittenByLink(*object, owner) || !found.insert(object).second)
-                continue;
+            const LinkedObject link = FollowSource(plug->GetSource(i));
+            KDuzObject* object = link.object;
+            if (object == nullptr || object == scene) continue;
+            if (held->IsSourceConnected(object->GetInternalPlug())) continue;
+            // An attribute refused here is not noted as found: a node may
+            // still link to the attribute itself.
+            if (!IsWrittenByLink(link, owner) || !found.insert(object).second) continue;
             unheld.push_back(object);
             pending.push_back(object);
         }
@@ -56,8 +85,9 @@
     for (size_t at = 0; at < pending.size(); ++at) {
         KDuzObject* object = pending[at];
         visitSources(object->GetInternalPlug(), *object);
-        // Objects link to a property through its handle: one without a
-        // handle has no links, and is not made just to be asked.
+        // Objects and other properties link to a property through its
+        // handle: one without a handle has no links, and is not made just
+        // to be asked.
         for (int p = 0; p < object->GetPropertyCount(); ++p) {
             if (!object->IsPropertyHandleMade(p)) continue;
             const KDuzProperty property = object->GetPropertyAt(p);
